The restart test for the user's "No" kills the program only at the writes the answer makes to the cache. It never kills the program while a commit is waiting for its sync, when the answer is written but the program has not yet gone on to act on it.

Cover each sync of the answer as well, for both two and three like SMS, with the same checks before and after the restart. A run must not pass when its first kill never happened, however few calls were counted. Failure messages should name the system call at which the program was killed.

The test answers "No" to the first question, counts the writes this causes on the cache's files, and then repeats the scenario once per write, with strace killing the program at that write. After each kill it checks that the cache holds either the whole answer or none of it. It then restarts the program and checks that each send reaches the service once. The class comment promises this "whatever the instant", but the only instants tried are pwrite64 calls, because answerNoTraced passes that name literally to attachFault.

The missing instant is the sync. The cache commits its task units with full synchronisation, so that the rows are on the disk when the commit returns. When the program enters that sync, the commit's writes have been made, but the commit has not returned and the program has not acted on it. The next pwrite64 may come much later, after the program has gone on and perhaps released another send. A kill at that later write therefore says little about the moment the answer is written and nothing has followed from it.

That moment matters for the promise that each send reaches the service once. If the restart finds the whole answer in the cache, it has to carry on from there, although the previous run never did anything with it. If it finds none of it, it has to ask again. Both outcomes are acceptable, and the existing check already accepts both, so I don't need a different expectation for syncs. I only need a different place to kill.

The harness already allows this. attachFault takes the system call as an argument, and its companion for failing calls names both pwrite64 and fdatasync as calls the program makes on these files. I therefore give answerNoTraced a call parameter and pass it on. The two names become constants beside noteParameter, so that the counting run and the killing runs cannot disagree on the spelling.

The count has to follow the same parameter. writesOfANo searches the strace log for "pwrite64(", so I turn it into callsOfANo and build the searched text from the call's name and an opening parenthesis. For fdatasync that is "fdatasync(". The parenthesis keeps its present purpose: when strace splits a call into an unfinished and a resumed line, only the first has the name directly followed by the parenthesis, so the call is counted once.

I considered a second column in the existing data function, with the call as its value. That would put syncs under a slot named killedAtEachWriteOfANo, and renaming the slot could break anyone who runs it by name. Two slots are clearer: the existing one keeps its name and its rows, and killedAtEachSyncOfANo reuses the same data function. The loop becomes a private helper, killAtEach, which both slots call. QFETCH works there because it reads the current row, and a QSKIP in the helper returns to a slot that has nothing left to do.

I also considered expecting the whole answer after a kill at the first sync, since the commit's writes should be done by then. That would be too strong. SQLite can also sync the header of a restarted write-ahead log before it writes the commit's frames, and a kill there rightly leaves none of the answer. Whole or none is what the program promises, so the test should pin that down and not the order of SQLite's internal steps.

The final check of the loop needs attention because syncs are probably much rarer than writes. It accepts a run that did not end by itself when write > writes - 4, since the last few counted calls may belong to what the program does after the answer. With 12 counted calls the bound is 8, so calls 1 to 8 must have killed the program. With 2 counted calls the bound is -2, so the check accepts every run, even if no kill ever happened.

I therefore use qMax(1, calls - 4) as the bound. With 12 calls it is still 8 and nothing changes. With 2 calls it is 1, so the first kill must have happened and only the second may be missing. This is safe to require: the counting run saw at least one such call, and the same answer makes one again. For the write rows it only matters when at most four writes are counted, and there it holds for the same reason.

The messages have to tell the two slots apart. At present verifyWholeOrNone builds "killed at write 3" from the number, and two other messages repeat the same wording. I build that text once per round in killAtEach, from the call and its number, and pass it to verifyWholeOrNone in place of the number. A failure at the third write now reads "killed at pwrite64 3: tasks left", and one at the first sync reads "killed at fdatasync 1: tasks left". The message for a kill that did not happen becomes "not killed at fdatasync 1".

As a concrete round, take two like SMS and the first sync. Today the fault "signal=KILL:when=1" can only be attached to pwrite64, so the program dies at its first write and the commit never gets as far as its sync. With the call passed through, the same fault is attached to fdatasync, and the program dies on entering the first sync after "no" is given. If both tasks are still there, their notes must equal those in before. If one is gone, the note of any task that remains must differ from its note in before.

Two things stay as they are on purpose. If the counting run logs no such call, the test must fail and not pass over an empty loop. The check on the count stays for that reason, and its message now names the call, which would also reveal an SQLite build that syncs with fsync instead. The skip when strace cannot trace also applies to both slots, because it sits in the shared helper.

The cost should be modest. Each round starts the program a few times, and an answer probably causes only a handful of syncs, so the new slot should take less time than the one for writes. The class comment has to change too, since it speaks only of a kill at each write. I extend it to name the syncs and to say which instant they add.

@@ -8,12 +8,19 @@
 // The note a task's rows keep of its attempt and of the question on it.
 const QString noteParameter = QStringLiteral("GOING_OUT");
 
+// The system calls of the cache's library on its files that the program is killed at: a write, and the sync
+// that a commit waits for.
+const QString writeCall = QStringLiteral("pwrite64");
+const QString syncCall = QStringLiteral("fdatasync");
+
 } // namespace
 
-// Like SMS, each asked about (see QuestionsTestCase), and the program killed at each write of the user's "No"
-// to the first question: the drop of that send, the claim on the item it names, and the notes of the other
-// questions it pairs again are one unit. Whatever the instant, the cache holds all of the answer or none of
-// it, and after the restart each send reaches the service once.
+// Like SMS, each asked about (see QuestionsTestCase), and the program killed at each write, or at each sync,
+// of the user's "No" to the first question: the drop of that send, the claim on the item it names, and the
+// notes of the other questions it pairs again are one unit. Whatever the instant, the cache holds all of the
+// answer or none of it, and after the restart each send reaches the service once. A kill at a sync comes
+// where a commit is written but has not returned: the program has not acted on it yet, as it may have by its
+// next write.
 class KilledAnswersTest : public QuestionsTestCase
 {
     Q_OBJECT
@@ -35,9 +42,10 @@
         return noted;
     }
 
-    // A fresh user's like SMS asked about, strace attached at the first question with the fault (none: the
-    // writes only logged in the log), and "No" given to it; the notes as they were before the answer.
-    QMap<int, QString> answerNoTraced(int sends, const QString &fault, const QString &log)
+    // A fresh user's like SMS asked about, strace attached at the first question with the fault on that system
+    // call (none: the calls only logged in the log), and "No" given to it; the notes as they were before the
+    // answer.
+    QMap<int, QString> answerNoTraced(int sends, const QString &call, const QString &fault, const QString &log)
     {
         queueLikeSends(Kind::Sms, sends);
         startAnswered();
@@ -45,7 +53,7 @@
             return {};
         const QMap<int, QString> before = notes();
         QString why;
-        if (m_client->attachFault(cacheFiles(), "pwrite64", fault, log, &why) != ClientProcess::Attach::Attached) {
+        if (m_client->attachFault(cacheFiles(), call, fault, log, &why) != ClientProcess::Attach::Attached) {
             qWarning().noquote() << why;
             return {};
         }
@@ -53,26 +61,28 @@
         return before;
     }
 
-    // How many writes the answer makes until its send's rows are gone (a few more as the program goes on).
-    int writesOfANo(int sends)
+    // How many of those system calls the answer makes until its send's rows are gone (a few more as the program
+    // goes on).
+    int callsOfANo(int sends, const QString &call)
     {
         const QString log = QDir::temp().filePath(QStringLiteral("killedanswers-%1.log").arg(QCoreApplication::applicationPid()));
-        if (answerNoTraced(sends, QString(), log).size() != sends)
+        if (answerNoTraced(sends, call, QString(), log).size() != sends)
             return 0;
         const bool dropped = QTest::qWaitFor([&] { return tasksLeft().size() < sends; }, runTimeoutMs);
         m_client->kill();
         QFile file(log);
-        const int writes = dropped && file.open(QIODevice::ReadOnly) ? int(file.readAll().count("pwrite64(")) : 0;
+        // As strace begins the line of each call.
+        const QByteArray logged = call.toLatin1() + '(';
+        const int calls = dropped && file.open(QIODevice::ReadOnly) ? int(file.readAll().count(logged)) : 0;
         file.remove();
-        return writes;
+        return calls;
     }
 
     // The cache after the kill: every task's rows there and its note as before the answer, or the answered
     // send's rows gone and each other send's note written anew.
-    void verifyWholeOrNone(const QMap<int, QString> &before, int write)
+    void verifyWholeOrNone(const QMap<int, QString> &before, const QString &where)
     {
         const QMap<int, QString> after = notes();
-        const QString where = QStringLiteral("killed at write %1").arg(write);
         // A send the answer released may have gone since, and its rows with it.
         const bool answered = after.size() < before.size();
         for (auto note = after.cbegin(); note != after.cend(); ++note)
@@ -98,32 +108,43 @@
         QTest::newRow("three like SMS, two listed") << 3;
     }
 
-    void killedAtEachWriteOfANo()
+    void killedAtEachWriteOfANo() { killAtEach(writeCall); }
+
+    void killedAtEachSyncOfANo_data() { killedAtEachWriteOfANo_data(); }
+
+    void killedAtEachSyncOfANo() { killAtEach(syncCall); }
+
+private:
+    // The current row's like SMS, once for each of those system calls that the answer makes: the program killed
+    // at it, the cache checked, and the program started again until every send is settled.
+    void killAtEach(const QString &call)
     {
         QFETCH(int, sends);
         if (!m_whyNotTraceable.isEmpty())
             QSKIP(qPrintable(m_whyNotTraceable));
-        const int writes = writesOfANo(sends);
-        QVERIFY(writes > 0);
-        qInfo() << "writes of the answer" << writes;
-        for (int write = 1; write <= writes; ++write) {
+        const int calls = callsOfANo(sends, call);
+        QVERIFY2(calls > 0, qPrintable(QStringLiteral("no %1 of the answer counted").arg(call)));
+        qInfo().noquote() << call << "calls of the answer" << calls;
+        for (int nth = 1; nth <= calls; ++nth) {
+            const QString where = QStringLiteral("killed at %1 %2").arg(call).arg(nth);
             m_standin.control("clear-injections");
             const QMap<int, QString> before =
-                answerNoTraced(sends, QStringLiteral("signal=KILL:when=%1").arg(write), QStringLiteral("/dev/null"));
+                answerNoTraced(sends, call, QStringLiteral("signal=KILL:when=%1").arg(nth), QStringLiteral("/dev/null"));
             QCOMPARE(before.size(), sends);
             const bool ended = QTest::qWaitFor([this] { return !m_client->isRunning(); }, runTimeoutMs);
             m_client->kill();
-            verifyWholeOrNone(before, write);
+            verifyWholeOrNone(before, where);
             if (QTest::currentTestFailed())
                 return;
             startAnswered();
             answerEachNo(operationOf(Kind::Sms), sends);
             QVERIFY2(QTest::qWaitFor([this] { return tasksLeft().isEmpty(); }, 2 * runTimeoutMs),
-                     qPrintable(QStringLiteral("killed at write %1: tasks left").arg(write)));
+                     qPrintable(QStringLiteral("%1: tasks left").arg(where)));
             QCOMPARE(reached(operationOf(Kind::Sms)), sends);
             m_client->kill();
-            // Only the last few writes may come after the answer's, where it ended by itself.
-            QVERIFY2(ended || write > writes - 4, qPrintable(QStringLiteral("not killed at write %1").arg(write)));
+            // Only the last few calls may come after the answer's, and so not come again; the first always
+            // does, however few were counted.
+            QVERIFY2(ended || nth > qMax(1, calls - 4), qPrintable(QStringLiteral("not %1").arg(where)));
         }
     }
 };
